Loading can end with nothing to show, and the user is not told why. A chosen folder with no photos directly in it gives an empty list without a word, even when the photos sit one folder deeper. A drop without photos does the same and also takes away the list that was loaded. A load that brings no photos should leave the loaded list alone and say what was looked through, and that subfolders of a chosen folder are not searched. A drop without any local file should say so, start no load and leave a load already in progress alone.

The callback in _startLoad knows two outcomes. If loaded.ok() is false, it puts loaded.error into loadError and returns. Otherwise it passes loaded.files to _replaceFiles, whatever the list holds. A result without an error and without files therefore counts as a success, and an empty list goes where a list of photos should go.

For a chosen folder this is easy to run into. FolderReader::readDir reads only the files directly inside the directory, so a folder that sorts its photos into one subfolder per day yields nothing. The user picks the folder, the dialog closes, and the window probably looks as it did before. Nothing tells them that the folder was read and that its subfolders were not.

A drop is worse, because _handleFileDrop asks only for canLoad(), which does not require an empty list. Dropping a folder of text files onto a window with 200 loaded photos ends in _replaceFiles with an empty list. The 200 records go, and with them probably the chance to undo their renames. MyHomePageState restricts the Open shortcuts to an empty list precisely so that a list with renames to take back is not replaced by accident, so a drop that brings nothing should not replace it either.

There is a second form of the same problem. When none of the dropped items has a local path, as with pictures dragged out of a browser, paths is empty and _startLoad is still called with it. The loader probably answers an empty request with an empty list and no error, so this drop also ends in _replaceFiles. Here I know the answer before any work starts, so there is no reason to involve the loader.

I treat an empty result much like a failed one: set loadError through setState, return, and leave files alone. The alternative is to keep calling _replaceFiles and pass it a message, but that function is declared in the class header with a fixed parameter list, and it would still drop the old list. Setting loadError after _replaceFiles is no better, because _replaceFiles probably waits for the rename queue and could clear the message later. The error branch already shows the right shape, and the new branch sits directly after it.

The text comes from a file-local function, noPhotosIn, which takes the request. It has to run before the call to _loader->load, because that call moves the request away, so I keep its result in noPhotos and capture that by value. Building a short string for every load costs nothing that matters next to reading a folder, and it saves capturing the kind and the paths separately. A single chosen file or a single dropped item is named by its path, while several get a general sentence, since a list of paths would be unreadable.

Take the folder /photos/shoot, which holds only the subfolders day1 and day2. Under the present lines the result is ok with no files, so _replaceFiles gets an empty list with /photos/shoot as the folder, and no explanation is set. Under the new lines loadError becomes "No photos found in /photos/shoot. Folders inside it are not searched." and files keeps what it held. For two browser pictures with http addresses, paths stays empty, and the user reads "Nothing in the drop is a file on this computer. Save the photos to a folder first, then load them from there."

One existing effect needs care. Today a chosen folder is handed to _replaceFiles even when it is empty, so that the next dialog opens there. That is useful when the photos are one level down, so the new branch assigns lastFolder from chosenFolder itself. For files and drops chosenFolder is empty and lastFolder stays as it is. After the new branch loaded.files cannot be empty, so the isEmpty() test in front of loaded.files.first() is no longer needed.

Returning early from a drop without local files has a consequence for a load that is still in flight. Today such a drop starts a load of its own, and FileLoader counts its generation up with every load, so the earlier one is discarded. With the early return the generation stays, and the earlier load still arrives. I think that is right, because a drop that asks for nothing loadable should not cancel something the user did ask for. If that load succeeds, its photos are probably shown and the message goes.

The header describes loadError as why the last load failed, and a load without photos now counts as such for the user. The views should need no change, since they refresh on every setState. Whether the message is visible while a list is loaded depends on where they draw loadError. That still has to be checked, but it applies equally to the errors that are reported today. _closeFiles still passes an empty list to _replaceFiles on purpose, and I note there that it is now the only operation that does.

Tests can go through the handleFileDrop and browseDirectory helpers of the state access struct. With a list loaded, dropping a folder without photos should leave files unchanged and set loadError to a text that contains the folder's path. A drop of one http URL should do the same at once, without a load. Choosing an empty directory should also set lastFolder to it. A drop that mixes an http URL with a real photo should still load the photo.

@@ -1,5 +1,7 @@
 // The state's loading operations: each asks the platform what to load and
 // hands the work to the loader, which replaces files whole in one update.
+// A load that brings no photo replaces nothing: loadError says what was
+// looked through instead.
 #include "MyHomePageState.h"
 
 #include "files/FileDialogs.h"
@@ -13,20 +15,59 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcLoading)
 
+namespace {
+
+// What the user reads when a load went well but brought no photo. It names
+// what was looked through when that is a single folder or file.
+QString noPhotosIn(const FolderReader::Request& request)
+{
+    using Kind = FolderReader::Request::Kind;
+    const bool single = request.paths.size() == 1;
+    switch (request.kind) {
+    case Kind::Directory:
+        // Photos sorted into folders below the chosen one would seem to be
+        // missing if the user were not told that only the folder itself is read.
+        return QStringLiteral("No photos found in %1. Folders inside it are not searched.")
+            .arg(request.paths.value(0));
+    case Kind::Files:
+        return single ? QStringLiteral("%1 is not a photo that can be loaded.").arg(request.paths.first())
+                      : QStringLiteral("None of the chosen files is a photo that can be loaded.");
+    case Kind::Drop:
+        break;
+    }
+    return single ? QStringLiteral("No photos to load found in %1.").arg(request.paths.first())
+                  : QStringLiteral("No photos to load found in the dropped items.");
+}
+
+} // namespace
+
 void MyHomePageState::_startLoad(FolderReader::Request request)
 {
     // The run walks files in place, so nothing replaces them while it goes on.
     if (!canLoad()) return;
     const QString chosenFolder
         = request.kind == FolderReader::Request::Kind::Directory ? request.paths.value(0) : QString();
-    _loader->load(std::move(request), imageExtensions, [this, chosenFolder](FolderReader::Result loaded) {
+    // Worded now, since the request moves on to the loader.
+    const QString noPhotos = noPhotosIn(request);
+    _loader->load(std::move(request), imageExtensions, [this, chosenFolder, noPhotos](FolderReader::Result loaded) {
         if (!loaded.ok()) {
             setState([&] { loadError = loaded.error; });
             return;
         }
+        if (loaded.files.isEmpty()) {
+            // The list now shown, with any renames to take back, is worth
+            // more than an empty one: it stays.
+            setState([&] {
+                loadError = noPhotos;
+                // The photos are often one folder further down, so the next
+                // dialog still opens in the chosen one.
+                if (!chosenFolder.isEmpty()) lastFolder = chosenFolder;
+            });
+            return;
+        }
         // The next dialog opens where the photos came from.
         QString folder = chosenFolder;
-        if (folder.isEmpty() && !loaded.files.isEmpty()) folder = PathTerms::directoryPart(loaded.files.first().path());
+        if (folder.isEmpty()) folder = PathTerms::directoryPart(loaded.files.first().path());
         _replaceFiles(std::move(loaded.files), _loader->generation(), folder);
     });
 }
@@ -80,6 +121,15 @@
         }
         paths.append(QDir::toNativeSeparators(path));
     }
+    if (paths.isEmpty()) {
+        // No item has a local path, as with pictures dragged out of a browser:
+        // there is nothing to load, and a load in flight goes on.
+        setState([this] {
+            loadError = QStringLiteral("Nothing in the drop is a file on this computer. "
+                                       "Save the photos to a folder first, then load them from there.");
+        });
+        return;
+    }
     _startLoad({ FolderReader::Request::Kind::Drop, paths });
 }
 
@@ -97,5 +147,6 @@
 {
     if (!canCloseFiles()) return;
     _loader->cancel();
+    // Only closing empties the list; a load without photos leaves it alone.
     _replaceFiles({}, _loader->generation());
 }
